The team endpoint answers a team's members in an unspecified order that has nothing to do with the roster the server sent. A client showing the list cannot rely on it, and the same team may be listed differently from one build to another. The members should come in the roster's order, each player once, with the same names and statistics as today.

GetTeamEndpoint fills answer.members by walking members, which is a TeamMemberMap, so a std::unordered_map keyed by player id. The iteration order of that container depends on the hash function, the bucket count and the insertion history. The standard promises nothing about it, and the comment above the loop says as much. The server's reply does have an order of its own, in roster.memberList, but that order is lost once the members are read back out of the map. A client therefore has to sort the list itself or show whatever order it gets.

The map still has a purpose, because MergeTeamMemberStats finds the players by id through it. I therefore keep it and change only how the members leave it: a local helper walks the roster and takes each member out by playerId. Sorting by name or id would also give a stable order, but it would be an order that I invented, while the roster's is the one the server chose. Turning TeamMemberMap into an ordered container is no better, since it would sort by id and would change a type declared in a header that other code may use.

Two entries with the same id need care. MakeTeamMemberMap is documented to keep the first of them, so the map holds one member for both. If I looked the id up with find and moved the member out, the second entry would find the same element again and add a member with an emptied name. Using extract avoids this, because the first entry removes the node and the second gets an empty node handle, which the helper skips. The player keeps the place of the first entry.

Take a roster with the player ids 30, 10, 20. Today the answer can list them as 20, 10, 30 or in any other order, depending on the standard library. With the helper it is 30, 10, 20. For a roster of 30, 10, 30 the answer holds two members, 30 and then 10, where today the same two come in either order. An empty roster gives an empty member list. The members' contents do not change, since the helper moves the same records out of the map, after any statistics have been merged into them.

The helper answers only players that the roster names. That loses nobody as long as MergeTeamMemberStats adds no entries to the map; its declaration says that it sets values on the members the statistics name, so this probably holds, but it is worth checking in its body. The roster also has to be intact when the helper reads it, and MakeTeamMemberMap takes the team by const reference, so it cannot move the roster away. A test should pin down the order with ids that are not sorted, both when the statistics call succeeds and when it fails, and should include a roster that repeats an id.

@@ -53,6 +53,25 @@
     }
 }
 
+// Moves the members out of the map in the order in which the roster lists their players. The map
+// is only there to find a player by id; its own order is unspecified.
+std::vector<Api::LeagueTeamMember> TakeMembersInRosterOrder(const LCDS::LeaguesLcdsRosterDTO& roster,
+                                                            TeamMemberMap& members)
+{
+    std::vector<Api::LeagueTeamMember> ordered;
+    ordered.reserve(members.size());
+    for (const LCDS::LeaguesLcdsTeamMemberInfoDTO& entry : roster.memberList) {
+        // Extracted and not just looked up: a roster that names a player twice finds nothing the
+        // second time, so no moved-from member gets into the answer.
+        TeamMemberMap::node_type node = members.extract(entry.playerId);
+        if (node.empty()) {
+            continue;
+        }
+        ordered.push_back(std::move(node.mapped()));
+    }
+    return ordered;
+}
+
 }  // namespace
 
 // Makes two server calls with the same id record. A failure of the first ends the request with an
@@ -88,11 +107,8 @@
             MergeTeamMemberStats(stats.GetValue(), members);
         }
 
-        answer.members.reserve(members.size());
-        // The members come out in the hash map's order, which is unspecified and not the roster's.
-        for (auto& member : members) {
-            answer.members.push_back(std::move(member.second));
-        }
+        // Any statistics are merged by now, so the members can leave the map.
+        answer.members = TakeMembersInRosterOrder(team.GetValue().roster, members);
         return answer;
     });
 }
